The soak test can tell that stable lines went missing, but not which ones or when. If a stable client stops getting another's lines, the sender fills its window and goes quiet. A long run then carries on to the end and says only that lines are still missing after the drain.

Name the sender, channel, receiver and line still due. Fail at a checkpoint during the churn when a line is more than 20 seconds late. Have the summary show how long stable lines took, over the whole run and over each quarter, and how often senders were held back.

The soak checks that stable lines arrive in order, and that part is strict: `StableLine` compares the number it reads with the number due and calls `Fail` on a mismatch. That comparison needs a later line to arrive, though. If a receiver gets nothing more from one sender in one channel, no mismatch ever shows, and the loss is only noticed at the end.

`SendStable` makes this case quieter still. It returns when `Sent` minus `slowest` reaches `kStableWindow`, which is 24. Say s4 stops receiving s3 in #st0 with line 17 due. s3 goes on until it has sent 41 lines there, and from then on each of its turns that picks #st0 returns without a trace. In a run of an hour, that channel could lack s3's traffic for most of the hour.

What the test finally says is also thin. `AllDelivered` returns a bool, so the expectation on `DrainStable` can only print that stable lines are still missing after the drain. The counters needed to name the line are right there in `Received` and `Sent`, yet nothing turns them into text. Whoever reads the failure would have to add prints and run the soak again.

The third gap is time. The run counts deliveries but never measures one, so a server that gets slower as it runs looks just like one that does not. For a soak, that drift is one of the main things worth seeing.

I start with the set of paths a line must take. `AllDelivered` walks channel, sender and receiver in three nested loops, and the overdue check and the failure text need exactly the same walk. I build the list of `Route` values once in the constructor, after `stableMembers_` is filled, and leave out a sender paired with itself. `AllDelivered` then becomes an `all_of` over that list with the same comparison, so its answer does not change.

To time a line I need the moment it was queued. I could put a timestamp in the payload, but that changes the traffic and trusts the server to return the clock intact. Keeping every send time would grow with the length of the run. The window gives a better bound: a line goes out only when every other member is less than 24 lines behind, so line 41 cannot be sent until line 17 has reached them all. A ring of `kStableWindow` times per sender and channel is therefore enough, with line 41 taking the place of line 17.

A delivery is timed only when its number is the one that was due. After a gap or a repeat the counter has jumped, and the ring slot may belong to another line; the run has already failed by then, so a missing sample costs nothing. The delay runs from just before `Queue` until the receiving client handles the line, so it includes the time this single-threaded loop takes to get round to reading. It is a figure for comparing runs and parts of a run, not a pure server latency.

The samples need fixed storage too, because a long run delivers a great many lines. One counter per whole millisecond up to `kOverdueMs` gives percentiles without sorting or keeping samples, and anything longer goes into the last counter. The slowest delivery is kept separately with its exact delay and its route, so that clamping does not hide it. I keep one tally for the whole run and four for its quarters, chosen by the time a line was sent. In a 15-second run, a line sent after 3700 ms falls in the first quarter and one sent after 4000 ms in the second.

The overdue check belongs in `Checkpoint`, which already looks for stable clients missing from their channels. For each route with a line due, it takes the send time of the oldest one and fails if more than 20000 ms have passed. I use the same length as `kSettleMs` because the drain already gives the last lines that long to arrive. A shorter limit might suit a fast machine, but it would be a guess on a loaded one or under a sanitizer.

This has a consequence I want written down in the code. The default run churns for about 15 seconds, so a line sent during it cannot become overdue at a checkpoint. There the drain remains the judge, and the gain is the text it prints. In the s3 and s4 example with 41 lines sent, the failure now adds "line 17 of s3 in #st0 for s4 (41 sent)". In a longer run, the same line is reported at the first checkpoint at which it has waited more than 20 seconds.

A stalled route stays stalled, and checkpoints come every 250 ms, so without a memory one fault would raise the problem count at each of them. I record the routes already reported and report each one once. The text printed after a failed drain is capped at `kMaxReportedProblems` entries, with the number of further routes given after them, since one dead receiver lacks lines from many senders.

A held-back turn is not an error in itself, because the window exists to bound the server's outgoing queues. I count those turns and print the count beside the delays, so a drop in stable traffic can be told apart from a slow server. The existing summary text stays as it is and the delays follow on lines of their own; if a script reads that output, it probably looks at the first line, which still has to be checked.

The test compares the heap in use before and after the server's block. The tallies, the ring and the routes therefore live in `Soak` and go with it. Only a short string of text is carried out for printing, which is far below the 256 KiB the check allows.

The percentile arithmetic is easy to get wrong by one, and the soak itself would never notice. I pin it with a small case of its own: 98 deliveries at 2 ms, one at 7 ms and one at 20500 ms. The 50th and 98th percentiles must be 2, the 99th must be 7, and the 100th must be the last counter, 20000, while the slowest delivery keeps its exact 20500 ms. An empty tally must give 0. I add no upper limit on the measured delays beyond the overdue check, because nothing in the code promises a tighter one.

@@ -7,6 +7,11 @@
 // other, every line a stable client sent must have reached every other
 // stable member of its channel once and in order, and once the server is
 // stopped its threads and sockets must be gone.
+//
+// The stable lines are timed as well. One that is overdue at a checkpoint
+// fails the run there and then, and the summary ends with how long the
+// lines took, over the whole run and over each quarter of it, so a server
+// that slows down as it runs can be seen.
 //
 // The default run suits the test suite (about 15 s, 160 clients, also under
 // the sanitizers). ZELKORD_SOAK_SECONDS and ZELKORD_SOAK_CLIENTS make it
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,10 @@
 constexpr int kSweepEveryCheckpoints = 12;  // a liveness sweep every 3 s
 // Applied to each final wait on its own, so a slow end can take several multiples of it.
 constexpr int kSettleMs = 20000;            // for every wait at the end
+// A stable line that a member still lacks this long after it was sent fails the run at the next
+// checkpoint. A run shorter than this never gets that far: there DrainStable judges the lines.
+constexpr int kOverdueMs = 20000;
+constexpr int kRunQuarters = 4;  // the parts of the run whose delays are told apart
 constexpr int kMaxReportedProblems = 20;
 
 // Every field is filled by MakePlan; the zeros only hold until then.
@@ -263,6 +273,69 @@
   int joinsConfirmed = 0;        // stable: 366 replies seen at set-up
 };
 
+// One way stable lines travel: what sender says in channel must reach receiver.
+struct Route {
+  int channel = 0;
+  int sender = 0;
+  int receiver = 0;
+};
+
+// "line 17 of s3 in #st1 for s4".
+std::string LineText(const Route& route, long number) {
+  return "line " + std::to_string(number) + " of s" + std::to_string(route.sender) + " in " +
+         StableChannel(route.channel) + " for s" + std::to_string(route.receiver);
+}
+
+// One stable line that arrived, and how long it took.
+struct Delivery {
+  Route route;
+  long number = 0;
+  milliseconds delay{0};
+};
+
+// How long stable lines took, from the sender queueing a line to a receiver handling it, which
+// includes the time this process's own loop needs to get round to reading. One counter per whole
+// millisecond, so the size does not depend on the length of the run.
+class DelayTally {
+ public:
+  void Add(const Delivery& delivery) {
+    // The last counter also takes every longer delay; slowest_ keeps the exact one.
+    const long ms = std::clamp<long>(static_cast<long>(delivery.delay.count()), 0, kOverdueMs);
+    ++counts_[static_cast<std::size_t>(ms)];
+    ++total_;
+    if (total_ == 1 || delivery.delay > slowest_.delay) slowest_ = delivery;
+  }
+
+  [[nodiscard]] long Count() const { return total_; }
+  [[nodiscard]] const Delivery& Slowest() const { return slowest_; }
+
+  // The smallest number of milliseconds that covers percent of the deliveries; 0 without any.
+  [[nodiscard]] long Percentile(int percent) const {
+    // Rounded up: 99 percent of 150 deliveries is 149 of them.
+    const long wanted = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t ms = 0; ms < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen >= wanted) return static_cast<long>(ms);
+    }
+    return kOverdueMs;
+  }
+
+  // The tally in words, for the summary.
+  [[nodiscard]] std::string Text() const {
+    if (total_ == 0) return "no line timed";
+    return "median " + std::to_string(Percentile(50)) + " ms, 99% within " +
+           std::to_string(Percentile(99)) + " ms, slowest " +
+           std::to_string(slowest_.delay.count()) + " ms (" +
+           LineText(slowest_.route, slowest_.number) + ")";
+  }
+
+ private:
+  std::vector<long> counts_ = std::vector<long>(static_cast<std::size_t>(kOverdueMs) + 1, 0);
+  long total_ = 0;
+  Delivery slowest_;
+};
+
 // Counters printed at the end; refused, maxInUse, maxChannels and deliveries are also asserted.
 struct Figures {
   long sessions = 0;
@@ -271,6 +344,7 @@
   long abrupt = 0;
   long actions = 0;
   long stableLines = 0;
+  long heldBack = 0;  // turns a stable sender skipped because its window was full
   long deliveries = 0;
   int maxInUse = 0;
   int maxChannels = 0;
@@ -306,10 +380,20 @@
     // With 40 stable clients and 4 channels: sent_ has 160 counters and received_ has 6,400.
     sent_.assign(s * k, 0);
     received_.assign(s * s * k, 0);
+    sentAt_.assign(s * k * kStableWindow, Clock::time_point{});
     for (int c = 0; c < plan.stableChannels; ++c) stableMembers_.emplace_back();
     for (int i = 0; i < plan.stable; ++i) {
       for (int c : agents_[static_cast<std::size_t>(i)].channels) {
         stableMembers_[static_cast<std::size_t>(c)].push_back(i);
+      }
+    }
+    // Every ordered pair of different members of a channel is a route.
+    for (int c = 0; c < plan.stableChannels; ++c) {
+      const std::vector<int>& members = stableMembers_[static_cast<std::size_t>(c)];
+      for (int sender : members) {
+        for (int receiver : members) {
+          if (receiver != sender) routes_.push_back({c, sender, receiver});
+        }
       }
     }
   }
@@ -352,6 +436,7 @@
   // The churn phase: everything runs until the plan's time is up.
   void Run() {
     const auto start = Clock::now();
+    runStart_ = start;
     const auto end = start + std::chrono::seconds(plan_.seconds);
     auto nextCheckpoint = start + milliseconds(kCheckpointMs);
     for (Agent& agent : agents_) {
@@ -415,14 +500,30 @@
 
   // Every stable line reached every other stable member of its channel.
   bool AllDelivered() const {
-    for (int c = 0; c < plan_.stableChannels; ++c) {
-      for (int sender : stableMembers_[static_cast<std::size_t>(c)]) {
-        for (int receiver : stableMembers_[static_cast<std::size_t>(c)]) {
-          if (receiver != sender && Received(receiver, sender, c) != Sent(sender, c)) return false;
-        }
-      }
-    }
-    return true;
+    return std::all_of(routes_.begin(), routes_.end(), [this](const Route& route) {
+      return Received(route.receiver, route.sender, route.channel) ==
+             Sent(route.sender, route.channel);
+    });
+  }
+
+  // The routes AllDelivered objects to, each with the line that is due on it. At most
+  // kMaxReportedProblems are spelled out; the rest are only counted.
+  [[nodiscard]] std::string Undelivered() const {
+    std::string text;
+    int routes = 0;
+    for (const Route& route : routes_) {
+      const long due = Received(route.receiver, route.sender, route.channel);
+      const long sent = Sent(route.sender, route.channel);
+      if (due == sent) continue;
+      ++routes;
+      if (routes > kMaxReportedProblems) continue;
+      if (!text.empty()) text += "; ";
+      text += LineText(route, due) + " (" + std::to_string(sent) + " sent)";
+    }
+    if (routes > kMaxReportedProblems) {
+      text += "; and " + std::to_string(routes - kMaxReportedProblems) + " more routes";
+    }
+    return text;
   }
 
   // The stable clients quit; the server must close each of them.
@@ -466,6 +567,14 @@
   [[nodiscard]] const std::vector<std::string>& Problems() const { return problems_; }
   [[nodiscard]] int ProblemCount() const { return problemCount_; }
   [[nodiscard]] const Figures& Stats() const { return figures_; }
+  // How long the stable lines took: a line of text for the whole run and one for each quarter.
+  [[nodiscard]] std::string DelayReport() const {
+    std::string text = "whole run: " + delays_.Text();
+    for (std::size_t i = 0; i < quarterDelays_.size(); ++i) {
+      text += "\n  quarter " + std::to_string(i + 1) + ": " + quarterDelays_[i].Text();
+    }
+    return text;
+  }
   [[nodiscard]] std::set<std::string> StableNicks() const {
     std::set<std::string> nicks;
     for (const Agent& agent : agents_) {
@@ -503,6 +612,24 @@
   long Received(int receiver, int sender, int channel) const {
     return received_[static_cast<std::size_t>(
         (receiver * plan_.stable + sender) * plan_.stableChannels + channel)];
+  }
+
+  // When a stable client queued a line, kept for its last kStableWindow lines in each channel.
+  // With a window of 24, line 41 takes the place of line 17, and SendStable does not let line 41
+  // out before every other member has line 17.
+  Clock::time_point& SentAt(int sender, int channel, long number) {
+    const std::size_t row = static_cast<std::size_t>(sender * plan_.stableChannels + channel);
+    return sentAt_[row * kStableWindow + static_cast<std::size_t>(number) % kStableWindow];
+  }
+
+  // The quarter of the run a moment lies in, from 0. In a run of 15 s, 3700 ms after the start is
+  // in quarter 0 and 4000 ms in quarter 1. A moment just past the end counts to the last one.
+  [[nodiscard]] std::size_t Quarter(Clock::time_point at) const {
+    const long passed =
+        static_cast<long>(std::chrono::duration_cast<milliseconds>(at - runStart_).count());
+    const long whole = static_cast<long>(plan_.seconds) * 1000;
+    return static_cast<std::size_t>(
+        std::clamp<long>(passed * kRunQuarters / whole, 0, kRunQuarters - 1));
   }
 
   bool AnySocket() const {
@@ -688,6 +815,14 @@
     if (number != next) {
       Fail(agent.nick + " got line " + std::to_string(number) + " of s" + std::to_string(sender) +
            " in " + StableChannel(channel) + " when " + std::to_string(next) + " was due");
+    } else {
+      // Only the line that was due is timed: after a gap or a repeat the time kept in its place
+      // may be another line's.
+      const Clock::time_point sentAt = SentAt(sender, channel, number);
+      const auto delay = std::chrono::duration_cast<milliseconds>(Clock::now() - sentAt);
+      const Delivery delivery{{channel, sender, agent.id}, number, delay};
+      delays_.Add(delivery);
+      quarterDelays_[Quarter(sentAt)].Add(delivery);
     }
     next = number + 1;
     ++figures_.deliveries;
@@ -709,9 +844,13 @@
     }
     // Sent 30 with the slowest receiver expecting 6 is 24 ahead, so the line waits; at 7 it is
     // sent.
-    if (Sent(agent.id, channel) - slowest >= kStableWindow) return;
+    if (Sent(agent.id, channel) - slowest >= kStableWindow) {
+      ++figures_.heldBack;
+      return;
+    }
     // Post-increment, so each sender's numbers in a channel start at 0.
     const long number = Sent(agent.id, channel)++;
+    SentAt(agent.id, channel, number) = Clock::now();
     // 0 to 200 padding bytes vary the line length.
     Queue(agent, "PRIVMSG " + StableChannel(channel) + " :seq " + std::to_string(channel) + " " +
                      std::to_string(agent.id) + " " + std::to_string(number) + " " +
@@ -958,6 +1097,23 @@
     }
   }
 
+  // Fails every route whose oldest missing line was sent more than kOverdueMs ago. Without this a
+  // receiver that gets nothing more only makes the sender's window fill up, which looks like
+  // silence until the end of the run.
+  void CheckOverdue() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      const Route& route = routes_[i];
+      const long due = Received(route.receiver, route.sender, route.channel);
+      if (due >= Sent(route.sender, route.channel)) continue;
+      if (now - SentAt(route.sender, route.channel, due) <= milliseconds(kOverdueMs)) continue;
+      // A route is reported once: a stalled one would be overdue again at every checkpoint.
+      if (!overdue_.insert(i).second) continue;
+      Fail("checkpoint: " + LineText(route, due) + " has not arrived within " +
+           std::to_string(kOverdueMs) + " ms");
+    }
+  }
+
   void Checkpoint() {
     const TableCensus census = TakeCensus(server_.Server());
     ++figures_.checkpoints;
@@ -973,6 +1129,7 @@
         }
       }
     }
+    CheckOverdue();
     // Every 12th checkpoint asks the server for a sweep, which idle sessions rely on to lose their
     // slots.
     if (figures_.checkpoints % kSweepEveryCheckpoints == 0) server_.Server().RequestSweep();
@@ -986,6 +1143,12 @@
   std::vector<long> sent_;                       // [sender][channel]
   std::vector<long> received_;                   // [receiver][sender][channel]
   std::vector<std::vector<int>> stableMembers_;  // [channel] -> stable ids
+  std::vector<Clock::time_point> sentAt_;  // [sender][channel][number % kStableWindow], by SentAt
+  std::vector<Route> routes_;              // fixed by the constructor
+  std::set<std::size_t> overdue_;          // indexes in routes_ already reported as overdue
+  Clock::time_point runStart_;             // set by Run
+  DelayTally delays_;                      // the whole run
+  std::array<DelayTally, kRunQuarters> quarterDelays_;  // by the time a line was sent
   std::vector<std::string> problems_;
   int problemCount_ = 0;
   bool stopping_ = false;
@@ -1002,6 +1165,26 @@
   if (limit.rlim_cur >= want) return;
   limit.rlim_cur = std::min(want, limit.rlim_max);
   (void)setrlimit(RLIMIT_NOFILE, &limit);  // a failure shows up as connect errors
+}
+
+TEST(SoakDelays, TheTallyGivesPercentilesAndTheSlowestLine) {
+  DelayTally tally;
+  EXPECT_EQ(tally.Count(), 0);
+  EXPECT_EQ(tally.Percentile(99), 0);
+  // 98 deliveries at 2 ms, one at 7 ms, and one longer than the last counter.
+  const Route route{1, 3, 4};
+  for (long number = 0; number < 98; ++number) tally.Add({route, number, milliseconds(2)});
+  tally.Add({route, 98, milliseconds(7)});
+  tally.Add({route, 99, milliseconds(kOverdueMs + 500)});
+  EXPECT_EQ(tally.Count(), 100);
+  EXPECT_EQ(tally.Percentile(50), 2);
+  EXPECT_EQ(tally.Percentile(98), 2);
+  EXPECT_EQ(tally.Percentile(99), 7);
+  EXPECT_EQ(tally.Percentile(100), kOverdueMs);
+  // The slowest line keeps its exact delay and says which one it was.
+  EXPECT_EQ(tally.Slowest().delay.count(), kOverdueMs + 500);
+  EXPECT_EQ(LineText(tally.Slowest().route, tally.Slowest().number),
+            "line 99 of s3 in #st1 for s4");
 }
 
 TEST(Soak, ManyClientsKeepTheTablesConsistentAndLoseNoLine) {
@@ -1020,6 +1203,7 @@
   // uordblks is glibc's count of bytes in allocated blocks.
   const std::size_t heapBefore = mallinfo2().uordblks;
   Figures figures;
+  std::string delayReport;
   {
     // At the end of this block soak is destroyed before server, so the client sockets close before
     // the server shuts down.
@@ -1031,7 +1215,8 @@
     ASSERT_TRUE(soak.SetUpStable()) << ::testing::PrintToString(soak.Problems());
     soak.Run();
     soak.StopChurn();
-    EXPECT_TRUE(soak.DrainStable()) << "stable lines still missing after the drain";
+    EXPECT_TRUE(soak.DrainStable())
+        << "stable lines still missing after the drain: " << soak.Undelivered();
 
     // Only the stable clients are left, exactly in their channels.
     const std::set<std::string> stableNicks = soak.StableNicks();
@@ -1057,6 +1242,8 @@
     EXPECT_EQ(soak.ProblemCount(), 0) << ::testing::PrintToString(soak.Problems());
 
     figures = soak.Stats();
+    // Only the text leaves this block; the tallies go with soak, before the heap is compared.
+    delayReport = soak.DelayReport();
     // The limits were really reached: some sessions found the table full,
     // and the channel table was full at some checkpoint.
     EXPECT_GT(figures.refused, 0);
@@ -1085,6 +1272,8 @@
       plan.seconds, plan.stable, plan.churn, plan.userMax, plan.chanMax, figures.sessions,
       figures.refused, figures.quits, figures.abrupt, figures.actions, figures.stableLines,
       figures.deliveries, figures.checkpoints, figures.maxInUse, figures.maxChannels);
+  std::printf("soak: stable line delays (%ld turns held back by a full window)\n  %s\n",
+              figures.heldBack, delayReport.c_str());
 }
 
 }  // namespace
